Moving through the closed code list with the keyboard is unreliable. Down on the last entry, or Alt+Down just to open the list, puts the dataset into edit and takes its lock although nothing changes. Down sticks where neighbouring entries store the same code. Page Up and Page Down move one entry only. A code that differs from an earlier entry's only in case shows that entry instead of its own.

Arrow and page keys should reach the next different code, pages should move by the open list's height, and edit should start only for a real move.

The key handler sets `changes` for Up, Down, PageUp and PageDown by key code alone. If it is set, the handler calls `m_link.ensureEditing()` before it knows whether the key leads anywhere. For a bound control that call puts the dataset into edit, which takes its lock. The order is wrong: the lock should be the price of a change, not of a key press.

Two ordinary cases show it. With the last entry shown, Down has nowhere to go, so `QComboBox::keyPressEvent` leaves the index alone, but the record is already in edit. Alt+Down only opens the list in Qt, yet its key is still `Qt::Key_Down`, so `changes` is true and the lock is taken before the user has chosen anything. If edit is refused, the list does not open at all. Ctrl with Up or Down, which Qt hands to the line edit, also asks for edit.

The second fault is in where a move lands. The base class goes to the neighbouring enabled row and emits `activated`, which leads to `onActivated`. There a code equal to `m_code` puts the held code back in the box. Suppose rows 0, 1 and 2 store "A", "A" and "B", and "A" is held at row 0. Down goes to row 1, its code equals `m_code`, and `showCode` returns the box to row 0. Each further Down does the same, so "B" is out of reach for the arrow.

The lookup in `showCode` adds a related trap. `Qt::MatchFixedString` without `Qt::MatchCaseSensitive` ignores case. With "a" at row 0 and "A" at row 1, choosing "A" from the open list makes the control hold "A", but `findData` returns row 0, so the box shows the text of "a". The next Down reaches row 1, finds the held code there and goes back to row 0. The user reads one choice while the control holds another.

I want to keep the lenient match, because stored data may well differ in case from the list and today such a code still finds its entry. So the lookup first asks for an exact match and falls back to the present one. With "a" and "A" listed, "A" now gives row 1. With only "S" listed, a stored "s" still gives the row of "S". `addCode` shows the held code again after each entry, so a code first shown by an entry in the other case moves to its own entry once that is added. I note this in the comment there.

For the keys, I work out the target row before anything else happens. A helper answers in the same form as the typed search: a row, -1 when no entry fits, or nothing when the key is not a move. Alt+Down and Ctrl with an arrow give nothing and go straight to `QComboBox::keyPressEvent`. The list opened that way makes its choice through `onActivated`, which asks for edit itself, so no write escapes the check.

Patching the existing condition would be smaller: exclude Alt and Ctrl, and compare the index with the last row. That still leaves the base class choosing the row, and it knows nothing of held codes, so the "A", "A", "B" list would stay stuck. Letting the base class move first and asking for edit afterwards is worse, because `activated` and the index change would then go out for a move that may be refused.

The helper walks from the current index in the key's direction and stops only at rows that are enabled and whose code differs from the held one. The enabled check matters because the base class skips disabled rows, and taking over the move must not lose that. In the "A", "A", "B" list, Down from row 0 passes row 1 and returns row 2. With the last row shown, the loop never starts and the result is -1, so the handler accepts the key and returns without touching the link.

Page keys use the same walk with more steps. The base class treats PageDown like Down, so in a list of thirty different codes it goes from row 0 to row 1. I count up to `maxVisibleItems()` usable entries, which is ten by default, so the same key goes to row 10. Near an end the walk keeps the last usable row it met, so a short page stops at the edge instead of doing nothing. The count is at least one, so a combo set to show zero items still moves.

An unlisted code has index -1. Down then starts at row 0, as it does today, and Up finds nothing. PageDown counts its page from before the first entry and lands on the tenth, where it goes to the first today. That follows from the page rule, and I prefer it to a special case.

Once there is a target and edit is granted, other code should see what it sees now. The base class emits `currentIndexChanged` through `setCurrentIndex`, then `activated` and `textActivated`. Calling `onActivated` directly would be shorter, but it would silence those signals for arrow keys, and a form may depend on them. So the handler sets the index and emits both signals itself, and `onActivated` writes the code as the slot of `activated`. The text is read before the signals, in case a listener refills the list. Entering edit could probably refresh the record too; the target then remains the entry the user was heading for.

Tests should use a bound control and a binding that counts `edit()` calls. Down on the last entry and Alt+Down must leave the count at zero, while Down to another code must raise it and write that code. Further cases should cover the "A", "A", "B" list, "a" next to "A", a stored "s" against a listed "S", a disabled row being skipped, and PageDown both mid-list and near the end. A read-only binding should keep its value under all four keys, and a spy on `activated` should see one signal per successful move.

@@ -2,12 +2,60 @@
  * Shows a stored code as its entry's text and writes the code of each choice the user makes.
  * showCode keeps m_code, the current index and the edit text in step, with signals blocked, and
  * emits codeChanged only on a real change. Choices from the list, typed search or arrow keys first
- * ask the link for edit.
+ * ask the link for edit; a key that has no entry to go to, or that only opens the list, does not
+ * ask.
  */
 #include "platform/widgets/DbCodeCombo.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The entry that shows a code: the one that stores it exactly, else the first that differs from
+// it only in case; -1 when the list has neither.
+int rowOfCode(const QComboBox &list, const QString &code)
+{
+    const int exact = list.findData(code, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list.findData(code, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Whether a move may stop at an entry: it is enabled and stores another code than the held one.
+bool canStopAt(const QComboBox &list, int row, const QString &heldCode)
+{
+    const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled) && list.itemData(row).toString() != heldCode;
+}
+
+// The entry an arrow or page key moves to from the current one, -1 when there is none that way;
+// nothing for other keys. Alt+Down (opens the list) and Ctrl with an arrow are not moves.
+std::optional<int> rowForMove(const QComboBox &list, const QString &heldCode, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    if (!page && event->modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // A page is as many entries as the open list shows; a shorter rest goes to its last one.
+    int stepsLeft = page ? qMax(1, list.maxVisibleItems()) : 1;
+    int target = -1;
+    for (int row = list.currentIndex() + direction; stepsLeft > 0 && row >= 0 && row < list.count();
+         row += direction) {
+        if (!canStopAt(list, row, heldCode))
+            continue;
+        target = row;
+        --stepsLeft;
+    }
+    return target;
+}
+
+} // namespace
 
 DbCodeCombo::DbCodeCombo(QWidget *parent)
     : QComboBox(parent)
@@ -25,7 +73,7 @@
     const QSignalBlocker blocker(this);
     addItem(shownText, code);
     // Reshown after each added entry, so a code held before its entry existed now shows that
-    // entry.
+    // entry, also when one that differs only in case stood in for it.
     showCode(m_code);
 }
 
@@ -57,7 +105,7 @@
     m_code = code;
     const QSignalBlocker blocker(this);
     // An empty code shows the entry that stores it ("None"), where the list has one.
-    const int index = findData(code, Qt::UserRole, Qt::MatchFixedString);
+    const int index = rowOfCode(*this, code);
     setCurrentIndex(index);
     setEditText(index >= 0 ? itemText(index) : code);
     showTextStart(lineEdit());
@@ -68,7 +116,8 @@
 void DbCodeCombo::onActivated(int index)
 {
     const QString code = itemData(index).toString();
-    // Choosing the code already held, or a refused edit, puts the held code back in the box.
+    // Choosing the code already held, or a refused edit, puts the held code back in the box (so
+    // the arrow and page keys pass over entries that store the held code).
     if (code == m_code || !m_link.ensureEditing()) {
         showCode(m_code);
         return;
@@ -90,15 +139,21 @@
             onActivated(*row);
         return;
     }
-    const bool changes = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
-                         || event->key() == Qt::Key_PageDown;
-    if (changes && !m_link.ensureEditing())
+    const std::optional<int> target = rowForMove(*this, m_code, event);
+    if (!target) {
+        QComboBox::keyPressEvent(event);
         return;
-    QComboBox::keyPressEvent(event);
-    // After the base class moves the index, the new entry's code is written when it differs from
-    // the held one.
-    if (changes && currentIndex() >= 0 && itemData(currentIndex()).toString() != m_code)
-        setCode(itemData(currentIndex()).toString());
+    }
+    event->accept();
+    // Edit takes the dataset's lock, so it is asked for only when there is an entry to go to.
+    if (*target < 0 || !m_link.ensureEditing())
+        return;
+    // Announced as the base class announces its own moves; onActivated, connected to activated,
+    // writes the code.
+    const QString shownText = itemText(*target);
+    setCurrentIndex(*target);
+    emit activated(*target);
+    emit textActivated(shownText);
 }
 
 void DbCodeCombo::focusOutEvent(QFocusEvent *event)
